The editbox key tests leave much of the key map unguarded. No case checks that Backspace at the start or Delete at the end changes nothing, that Home drops a selection, or that the deletion keys remove one. In multi-line text, crossing or joining a line break and moving down a column are unchecked. Read-only fields are tested against typing but not the deletion keys, and the focus test never types to see where characters land. Please cover these, plus Tab into a filled editbox selecting its text, without weakening any existing check, so that regressions in everyday editing show up.

The comment at the top of the tests promises the key map and caret, including the deletion keys, read-only fields, multi-line keys and the caret following the focus. The checks under it are thinner than that. Several ordinary keystrokes could break while every test stays green, so I want to add cases that go through the same window key route.

The single-line table is the natural place to start. Its rows there cover replacing everything after Ctrl+A, the two word deletions and undo. A row consists of typed text, further strokes and the expected text, so new behaviour needs only new rows, and the loop below the table stays as it is.

The most useful single-line rows end with an ordinary character where the result alone would be ambiguous. Take "abc" followed by Home and Backspace. The text stays "abc" whether the key did nothing or moved the caret by mistake. With a 'z' sent afterwards, the expected text is "zabc", so the row pins the caret as well as the text. For Delete at the end the same idea gives "abcz".

Selections need both directions and both ways of ending. Home, then Shift+Right, then 'z' on "abc" must give "zbc", and Left, then Shift+Home, then 'z' must give "zc". Shift+Left followed by a plain Home and 'z' must give "zabc", because the editbox's own interface says that a move without Shift cancels the selection. If Home kept the selection, the typed character would replace marked text and the row would fail. Two more rows let Backspace and Delete remove a selection of two characters, leaving "a" and "c".

I leave some tempting rows out. Two Ctrl+Backspace strokes on "one two" depend on how the remaining blank is treated, and a plain Left on a selection may either collapse it or step from the caret. I would have to guess those results, and a test should not turn a guess into a rule.

Read-only deserves a test of its own. The check that closes the present read-only test compares the text with "x", and no deletion key is sent in that test. A read-only field that loses text to Backspace would be a serious regression, and nothing here would notice it. I send Backspace, Delete, both word deletions and Delete on a selection to a read-only editbox holding "one two", and expect that text back every time.

An unchanged text proves little if the strokes would not have deleted anything anyway. So each row sends its strokes a second time after the ReadOnly option is removed, and expects the real result: "one tw" for Backspace, "ne two" for Home and Delete, "one " and "two" for the word deletions. The selection row starts with Home, which drops whatever the refused round left marked, so its second round again selects the first two characters and leaves "e two".

For multi-line text, the line break is the interesting character. With "ab", Enter and 'c', Home must stop at the start of the second line, so a following 'z' gives "ab\nzc". Ctrl+Home must go on to the start of the text and give "zab\nc". One more Left after the plain Home has to cross the break and give "abz\nc". The matching Right case uses "a" and 'c', and ends in "a\nzc".

Joining lines is the other half. Home and Backspace on the second line of "ab\nc" remove the break, and the 'z' after them lands between the joined parts, giving "abzc". Delete at the end of the first line does the same from the other side, turning "a\nc" into "azc" once the 'z' is in. Today a Backspace that stopped at the start of a line would get past this table, because none of its rows deletes a break by key.

Vertical movement needs some care with the font. The editbox keeps a remembered x, so in a proportional font a column can shift when the lines hold different letters. I therefore use "ab" on both lines for the two rows that move down. Plain Down from column 1 followed by 'y' gives "ab\nayb". Shift+Down from the same place selects "b", the break and "a", so 'q' gives "aqb". This mirrors the existing shift-up case, and the comment above the table should explain it in the same way.

Auto-indent gets two rows with the setting on. One starts from "\tx" and breaks the line twice, so both new lines must open with one tab: "\tx\n\ty\n\tz". That shows that an indented line made by the feature passes its own tab on. The other has no opening tab and must give "x\ny", so the feature cannot be adding a tab of its own. The loop already stores each row's setting before any key is sent, so the order of the rows does not matter.

The focus test checks only the ShowsCaret state after Tab. A caret shown in the second editbox while typing still reached the first would pass. Typing 'x' at that point must leave the first editbox empty, which also shows that the Tab was not inserted as a character, and must put "x" in the second. Then focus_request hands the focus back, the caret states swap, and 'y' must go to the first editbox alone. The first editbox is empty when it gets the focus back, so a possible selection on focus cannot blur that result.

Tab into a field that already holds text is a separate promise. The editbox documents that focus arriving from the keyboard selects the text when SelectOnFocus is set, and its options start with that bit. I still set the bit in the test, because the test depends on it. After "old" is typed and the focus returns by Tab, the text must still read "old", and a single 'n' must then leave just "n". Without the selection, the 'n' would join "old" instead of replacing it.

I considered moving the repeated struct and loop of the tables into a shared helper, but the multi-line rows carry a setting and the read-only rows run twice, so a helper would need switches that hide what each test does. Plain rows are easier to read when one fails, and each check streams the row's name. The top comment should also mention the selection that Tab makes. Since these cases only describe present behaviour, a failure on the first run would deserve a look at the editbox before anyone adjusts the expected text.

@@ -1,6 +1,7 @@
 // The editbox's key map and caret through its window's key route: typing
 // and the deletion keys, read-only and password fields, multi-line keys and
-// auto-indent, the caret following the focus, and the selection's flash.
+// auto-indent, the caret and the typing following the focus, the text that
+// Tab selects on arrival, and the selection's flash.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
       {"ctrl backspace takes the word", "one two", {{kKeyBackspace, kKeyFlagCtrl}}, "one "},
       {"ctrl delete takes the next word", "one two", {{kKeyHome, 0}, {kKeyDelete, kKeyFlagCtrl}}, "two"},
       {"undo", "ab", {{'Z', kKeyFlagCtrl}}, "a"},
+      // Where a z comes last it marks the caret, or replaces what is selected.
+      {"typing at the caret", "abc", {{kKeyLeft, 0}, {'z', 0}}, "abzc"},
+      {"right moves the caret on", "abc", {{kKeyHome, 0}, {kKeyRight, 0}, {'z', 0}}, "azbc"},
+      {"backspace before the caret", "abc", {{kKeyLeft, 0}, {kKeyBackspace, 0}}, "ac"},
+      {"backspace at the start", "abc", {{kKeyHome, 0}, {kKeyBackspace, 0}, {'z', 0}}, "zabc"},
+      {"delete at the end", "abc", {{kKeyDelete, 0}, {'z', 0}}, "abcz"},
+      {"shift right selects forward", "abc", {{kKeyHome, 0}, {kKeyRight, kKeyFlagShift}, {'z', 0}}, "zbc"},
+      {"shift home selects to the start", "abc", {{kKeyLeft, 0}, {kKeyHome, kKeyFlagShift}, {'z', 0}}, "zc"},
+      {"home drops the selection", "abc", {{kKeyLeft, kKeyFlagShift}, {kKeyHome, 0}, {'z', 0}}, "zabc"},
+      {"backspace takes the selection", "abc", {{kKeyLeft, kKeyFlagShift}, {kKeyLeft, kKeyFlagShift}, {kKeyBackspace, 0}}, "a"},
+      {"delete takes the selection", "abc", {{kKeyHome, 0}, {kKeyRight, kKeyFlagShift}, {kKeyRight, kKeyFlagShift}, {kKeyDelete, 0}}, "c"},
   };
   for (const Case& c : cases) {
     Editbox e;
@@ -74,6 +86,37 @@
   EXPECT_EQ(text_of(plain), "x");
 }
 
+TEST_F(EditboxKeysTest, ReadOnlyEditboxKeepsItsTextFromTheDeletionKeys) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> strokes;
+    const char* writable_text;
+  };
+  // Each row is sent twice to the same editbox, read-only and then writable. The second round
+  // shows that the strokes do delete, so the unchanged text of the first comes from the option.
+  const Case cases[] = {
+      {"backspace", {{kKeyBackspace, 0}}, "one tw"},
+      {"delete", {{kKeyHome, 0}, {kKeyDelete, 0}}, "ne two"},
+      {"ctrl backspace", {{kKeyBackspace, kKeyFlagCtrl}}, "one "},
+      {"ctrl delete", {{kKeyHome, 0}, {kKeyDelete, kKeyFlagCtrl}}, "two"},
+      {"delete on a selection", {{kKeyHome, 0}, {kKeyRight, kKeyFlagShift}, {kKeyRight, kKeyFlagShift}, {kKeyDelete, 0}}, "e two"},
+  };
+  for (const Case& c : cases) {
+    Editbox e;
+    e.name_set("field");
+    top = 2;
+    place(&e, 20);
+    ASSERT_TRUE(e.focus_request()) << c.name;
+    type("one two");
+    e.edit_options.add(EditOption::ReadOnly);
+    for (const auto& k : c.strokes) w.key_route(k.first, k.second);
+    EXPECT_EQ(text_of(e), "one two") << c.name;
+    e.edit_options.remove(EditOption::ReadOnly);
+    for (const auto& k : c.strokes) w.key_route(k.first, k.second);
+    EXPECT_EQ(text_of(e), c.writable_text) << c.name;
+  }
+}
+
 TEST_F(EditboxKeysTest, MultiLineEditboxLinesAndAutoIndent) {
   struct Case {
     const char* name;
@@ -85,7 +128,9 @@
   // In "tabs after the caret count" the line is broken between its two tabs. One tab moves down
   // with the rest of the line and just one is added, so the new line again opens with two. In the
   // shift-up case the selection runs from column 1 of the second line to column 1 of the first, so
-  // q replaces "b", the break and "c".
+  // q replaces "b", the break and "c". In the shift-down case it runs from column 1 of the first
+  // line to column 1 of the second, so q replaces "b", the break and "a". Both lines hold the same
+  // letters in the two cases that move down, so that a column has the same x in each line.
   const Case cases[] = {
       {"enter breaks the line", 0, "ab", {{kKeyLeft, 0}, {kKeyEnter, 0}}, "a\nb"},
       {"up keeps the column", 0, "abc", {{kKeyEnter, 0}, {'x', 0}, {kKeyUp, 0}, {'y', 0}}, "aybc\nx"},
@@ -94,6 +139,16 @@
       {"auto-indent repeats the opening tabs", 1, "\t\tx", {{kKeyEnter, 0}, {'y', 0}}, "\t\tx\n\t\ty"},
       {"tabs after the caret count", 1, "\t\tx", {{kKeyHome, kKeyFlagCtrl}, {kKeyRight, 0}, {kKeyEnter, 0}}, "\t\n\t\tx"},
       {"no indent without the setting", 0, "\tx", {{kKeyEnter, 0}, {'y', 0}}, "\tx\ny"},
+      {"an indented line passes its tab on", 1, "\tx", {{kKeyEnter, 0}, {'y', 0}, {kKeyEnter, 0}, {'z', 0}}, "\tx\n\ty\n\tz"},
+      {"no opening tab to repeat", 1, "x", {{kKeyEnter, 0}, {'y', 0}}, "x\ny"},
+      {"home stays on its line", 0, "ab", {{kKeyEnter, 0}, {'c', 0}, {kKeyHome, 0}, {'z', 0}}, "ab\nzc"},
+      {"ctrl home goes to the first line", 0, "ab", {{kKeyEnter, 0}, {'c', 0}, {kKeyHome, kKeyFlagCtrl}, {'z', 0}}, "zab\nc"},
+      {"left crosses the break", 0, "ab", {{kKeyEnter, 0}, {'c', 0}, {kKeyHome, 0}, {kKeyLeft, 0}, {'z', 0}}, "abz\nc"},
+      {"right crosses the break", 0, "a", {{kKeyEnter, 0}, {'c', 0}, {kKeyHome, kKeyFlagCtrl}, {kKeyRight, 0}, {kKeyRight, 0}, {'z', 0}}, "a\nzc"},
+      {"backspace joins the lines", 0, "ab", {{kKeyEnter, 0}, {'c', 0}, {kKeyHome, 0}, {kKeyBackspace, 0}, {'z', 0}}, "abzc"},
+      {"delete joins the lines", 0, "a", {{kKeyEnter, 0}, {'c', 0}, {kKeyHome, kKeyFlagCtrl}, {kKeyRight, 0}, {kKeyDelete, 0}, {'z', 0}}, "azc"},
+      {"down keeps the column", 0, "ab", {{kKeyEnter, 0}, {'a', 0}, {'b', 0}, {kKeyHome, kKeyFlagCtrl}, {kKeyRight, 0}, {kKeyDown, 0}, {'y', 0}}, "ab\nayb"},
+      {"shift down selects to the line below", 0, "ab", {{kKeyEnter, 0}, {'a', 0}, {'b', 0}, {kKeyHome, kKeyFlagCtrl}, {kKeyRight, 0}, {kKeyDown, kKeyFlagShift}, {'q', 0}}, "aqb"},
   };
   for (const Case& c : cases) {
     Var indent;
@@ -135,6 +190,38 @@
   keys({{kKeyTab, 0}});
   EXPECT_FALSE(a.state_has(ControlState::ShowsCaret));
   EXPECT_TRUE(b.state_has(ControlState::ShowsCaret));
+  // What is typed goes where the caret shows. The first editbox is still empty, so the Tab itself
+  // left no character in it either.
+  type("x");
+  EXPECT_EQ(text_of(a), "");
+  EXPECT_EQ(text_of(b), "x");
+  // The same holds when the focus is handed back by request.
+  a.focus_request();
+  EXPECT_TRUE(a.state_has(ControlState::ShowsCaret));
+  EXPECT_FALSE(b.state_has(ControlState::ShowsCaret));
+  type("y");
+  EXPECT_EQ(text_of(a), "y");
+  EXPECT_EQ(text_of(b), "x");
+}
+
+TEST_F(EditboxKeysTest, TabIntoAFilledEditboxSelectsItsText) {
+  Editbox first;
+  first.name_set("first");
+  Editbox second;
+  second.name_set("second");
+  // The selection on arrival is this option's work, so the test does not lean on the default.
+  second.edit_options.add(EditOption::SelectOnFocus);
+  place(&first, 20);
+  place(&second, 20);
+  second.focus_request();
+  type("old");
+  first.focus_request();
+  keys({{kKeyTab, 0}});
+  ASSERT_TRUE(second.state_has(ControlState::ShowsCaret));
+  // Arriving only selects; it is the first typed character that replaces the text.
+  EXPECT_EQ(text_of(second), "old");
+  type("n");
+  EXPECT_EQ(text_of(second), "n");
 }
 
 TEST_F(EditboxKeysTest, TheSelectionFlashTogglesAfter200MsThenEvery400MsUntilNothingIsMarked) {
